The editor tests judge loading, typing and line removal by the whole text. They do not ask the editor how many lines it has, what a given line holds, or whether a line counts as blank. A leftover carriage return in a line's text, or a wrong count after a removal, would pass unnoticed.

Please cover line reading for LF and CRLF texts, the blank-line rule, and the lines reported after typing, undo and removal, including in a locked editor. Removing blank lines should also be held to what single-line removal promises: no user-edit signal, no undo step, no change mark.

CodeEditor lets the program work with a text line by line: lineCount says how many lines there are, lineText returns one of them without its break, and isBlankLine classifies a string. The tests for removal and typing look at the result through wholeText instead. That proves the document is right, but it says nothing about the line view that accompanies it.

The gap matters because deleteLine takes a zero-based line index. A caller that picks an index presumably gets it by walking the lines with lineCount and lineText. If those two disagree with the document, the caller removes the wrong line even though deleteLine itself behaves correctly.

The CRLF row "last of CRLF text" shows what slips through. It loads "a\r\nb\r\nc", removes line 2 and expects the whole text "a\r\nb". If lineText stripped only the line feed, line 0 would read "a\r", and the present checks would still pass. With the line view compared as well, the row expects "[a][b]", and a stray carriage return inside the first pair of brackets fails it.

I want one compact way to state the line view, so a small helper, bracketedLines, puts each reported line in brackets and joins them. An empty document reads "[]", and "a\n" reads "[a][]". A plain separator would be weaker, because an editor reporting no lines and an editor reporting one empty line would both give an empty string. The brackets keep those two apart, and they also make trailing blanks easy to see in a failure message.

A QStringList column would be the obvious alternative. It needs more ceremony in every row, while the existing rows are short string literals that go straight into QString columns. A bracketed string fits that style and keeps each row readable.

Reading gets its own table. It covers LF, CRLF, a break at the end in both styles, a text of breaks alone, blanks around and between words, and letters beyond ASCII. For "  a \t\n \nb  " the expected view is "[  a \t][ ][b  ]", because only the break is to be dropped and the blanks belong to the line. The same case also checks that reading changes nothing: the whole text is as loaded, the flag is down and userEdited has not been emitted.

isBlankLine deserves direct rows, since it is public and static. The empty string, spaces, a tab and the control characters 0x01 and 0x1f with a space are blank; the ideographic space and anything with a letter are not. I also place each string between "a" and "b" and call deleteBlankLines, so the predicate and the bulk removal have to agree. For " \tb" the predicate gives false and the removal returns 0, leaving the text alone. For a lone tab they give true and 1, and "a\nb" remains.

deleteLine keeps its rows and gains a column for the lines that are left. The table also gets the first line of a CRLF text, an empty line between two others, the empty line after a final CRLF, and a line that follows a letter taking two bytes in UTF-8. The last one is there because Scintilla counts positions in bytes, so an index computed in characters would cut in the wrong place.

deleteBlankLines is checked today for its count, its text and the flag, but not for the signal or the undo history. The class comment puts removing lines among the program's own changes, which emit no userEdited, mark nothing in the modification bar and leave no undo history. deleteLine is already held to the first and the last of these, so the bulk removal should be too. The change bar case gets the matching check, with "g\n\nh" losing its middle line and neither remaining line marked.

The rows of deleteBlankLines can serve a second time. Finding blank lines through lineText and isBlankLine and removing them with deleteLine must give the same text and count as the single call. I walk from the last line up, so that a removal does not shift the lines still to be visited. The empty document is the one special case: its only line is blank, yet deleteLine returns false for it. Counting successful removals rather than blank lines therefore gives the expected 0.

The other boundary is a document emptied from the top. With three lines, the view goes from "[a][b][c]" to "[b][c]", then "[c]", then "[]". Each of those three removals succeeds, and a fourth returns false. I run this for both kinds of break, because the removed break sits after the line here and not before it.

Typing needs the line view as well. Enter at the end of "one\ntwo" gives "[one][two][]", and Backspace at the start of the second line gives "[onetwo]"; one undo after each returns to "[one][two]". I leave redo out of this case. Trimming may run when the caret changes lines, and how that affects the redo history still has to be checked, so I would rather not set an expectation on it here.

Several existing cases only need sharpening. The gutter test names nine, ten and 121 lines in its literal and comments, so it can compare lineCount with those numbers next to the margin width. The huge unwrapped text can confirm its line count and the content of the line just typed into. The locked editor can read its lines before and after deleteLine, whose return value the test currently ignores. The undo case for deleteLine gets a counterpart for blank lines, with one edit before the removal and one after it.

All expectations come from the header's comments and from behaviour the existing rows already establish. I leave out a negative index, lineText past the end and texts with mixed breaks, because nothing I can rely on says what they should give. Every existing check remains, so the result is strictly tighter than before.

@@ -31,6 +31,15 @@
     }
 };
 
+// The lines as the editor reports them one at a time, each in brackets, so that an empty line and
+// a break left in a line's text both show: "a\n" reads "[a][]".
+QString bracketedLines(const CodeEditor &e) {
+    QString lines;
+    for (int i = 0; i < e.lineCount(); ++i)
+        lines += QLatin1Char('[') + e.lineText(i) + QLatin1Char(']');
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows for the case
@@ -43,11 +52,21 @@
     void loadingKeepsFlagAndHistoryGoes();
     void typingRaisesFlagAndUndoLowersIt();
     void onlyTextsOfUsualLengthAreWrapped();
+    void linesAreReadWithoutBreaks_data();
+    void linesAreReadWithoutBreaks();
+    void linesFollowTypingAndUndo();
+    void onlyBlanksMakeABlankLine_data();
+    void onlyBlanksMakeABlankLine();
     void deleteLine_data();
     void deleteLine();
     void deleteBlankLines_data();
     void deleteBlankLines();
+    void blankLinesGoSinglyAsTogether_data();
+    void blankLinesGoSinglyAsTogether();
+    void linesGoInTurnUntilNoneIsLeft_data();
+    void linesGoInTurnUntilNoneIsLeft();
     void undoAfterDeleteLineKeepsLineGone();
+    void undoAfterDeleteBlankLinesKeepsThemGone();
     void lockedEditorOnlyCopies();
     void everyStyleUsesFixedPitchFont();
     void enterKeepsLoadedLineBreaks_data();
@@ -129,6 +148,10 @@
     // markersAtLine returns a bit mask, and the bit at ChangeMarker tells whether the typed line
     // carries the change bar.
     QVERIFY(e.markersAtLine(1) & (1 << CodeEditor::ChangeMarker));
+    // Lines are counted and read as in a short text; the break at the very end opens one more,
+    // empty line.
+    QCOMPARE(e.lineCount(), int(huge.count(QLatin1Char('\n'))) + 1);
+    QCOMPARE(e.lineText(1), QStringLiteral("yx := x + 1; // a line of code as any other"));
     e.undo();
     // One undo restores the whole huge text exactly, so the single typed character was one undo
     // step.
@@ -173,35 +196,121 @@
     QVERIFY(e.isModifiedFlag());
 }
 
+// The lines column is what bracketedLines gives for the loaded text.
+void TestCodeEditor::linesAreReadWithoutBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    // An empty document still counts one line.
+    QTest::newRow("empty document") << "" << "[]";
+    QTest::newRow("one line") << "abc" << "[abc]";
+    QTest::newRow("LF") << "a\nb" << "[a][b]";
+    // Both characters of a CRLF break are left out of the line's text.
+    QTest::newRow("CRLF") << "a\r\nb\r\nc" << "[a][b][c]";
+    QTest::newRow("LF at the end") << "a\n" << "[a][]";
+    QTest::newRow("CRLF at the end") << "a\r\n" << "[a][]";
+    QTest::newRow("only breaks") << "\n\n" << "[][][]";
+    // Only the break is dropped; blanks belong to the line.
+    QTest::newRow("blanks stay") << "  a \t\n \nb  " << "[  a \t][ ][b  ]";
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9\n\u3000\nb")
+                                  << QStringLiteral("[\u00e9][\u3000][b]");
+}
+
+void TestCodeEditor::linesAreReadWithoutBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    CodeEditor e;
+    e.setWholeText(text);
+    QSignalSpy edited(&e, &CodeEditor::userEdited);
+    QCOMPARE(bracketedLines(e), lines);
+    // Reading the lines changes nothing.
+    QCOMPARE(e.wholeText(), text);
+    QVERIFY(!e.isModifiedFlag());
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestCodeEditor::linesFollowTypingAndUndo() {
+    ShownEditor shown;
+    CodeEditor &e = shown.editor;
+    e.setWholeText(QStringLiteral("one\ntwo"));
+    // Enter at the end of the last line opens an empty one.
+    e.setCursorPosition(1, 3);
+    QTest::keyClick(&e, Qt::Key_Return);
+    QCOMPARE(bracketedLines(e), QStringLiteral("[one][two][]"));
+    e.undo();
+    QCOMPARE(bracketedLines(e), QStringLiteral("[one][two]"));
+    // Backspace at the start of a line joins it to the one before.
+    e.setCursorPosition(1, 0);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(bracketedLines(e), QStringLiteral("[onetwo]"));
+    e.undo();
+    QCOMPARE(bracketedLines(e), QStringLiteral("[one][two]"));
+}
+
+void TestCodeEditor::onlyBlanksMakeABlankLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces") << "   " << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("control characters") << "\x01\x1f " << true;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << false;
+    QTest::newRow("text") << "a" << false;
+    QTest::newRow("text after blanks") << " \tb" << false;
+    QTest::newRow("text before blanks") << "a  " << false;
+}
+
+void TestCodeEditor::onlyBlanksMakeABlankLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    QCOMPARE(CodeEditor::isBlankLine(line), blank);
+    // deleteBlankLines goes by the same rule when the line stands between two others.
+    const QString text = QStringLiteral("a\n") + line + QStringLiteral("\nb");
+    CodeEditor e;
+    e.setWholeText(text);
+    QCOMPARE(e.deleteBlankLines(), blank ? 1 : 0);
+    QCOMPARE(e.wholeText(), blank ? QStringLiteral("a\nb") : text);
+}
+
 // The index is a zero-based line; the return value and the flag are both expected to be true
-// exactly when expected differs from text, so rows that leave the text alone expect false.
+// exactly when expected differs from text, so rows that leave the text alone expect false. The
+// left column is what bracketedLines gives afterwards.
 void TestCodeEditor::deleteLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("middle") << "a\nb\nc" << 1 << "a\nc";
-    QTest::newRow("first") << "a\nb" << 0 << "b";
+    QTest::addColumn<QString>("left");
+    QTest::newRow("middle") << "a\nb\nc" << 1 << "a\nc" << "[a][c]";
+    QTest::newRow("first") << "a\nb" << 0 << "b" << "[b]";
+    QTest::newRow("first of CRLF text") << "a\r\nb\r\nc" << 0 << "b\r\nc" << "[b][c]";
     // Removing the last line also removes the break before it, so "a\nb" becomes "a" and not
     // "a\n".
-    QTest::newRow("last takes the break before it") << "a\nb" << 1 << "a";
+    QTest::newRow("last takes the break before it") << "a\nb" << 1 << "a" << "[a]";
     // Both characters of the CRLF break before the last line go with it.
-    QTest::newRow("last of CRLF text") << "a\r\nb\r\nc" << 2 << "a\r\nb";
-    QTest::newRow("only line") << "abc" << 0 << "";
+    QTest::newRow("last of CRLF text") << "a\r\nb\r\nc" << 2 << "a\r\nb" << "[a][b]";
+    QTest::newRow("only line") << "abc" << 0 << "" << "[]";
+    QTest::newRow("empty line between") << "a\n\nb" << 1 << "a\nb" << "[a][b]";
     // "a\n" has two lines, the second empty; deleting that one leaves "a".
-    QTest::newRow("trailing empty line") << "a\n" << 1 << "a";
-    QTest::newRow("out of range") << "a\nb" << 2 << "a\nb";
-    QTest::newRow("empty document") << "" << 0 << "";
+    QTest::newRow("trailing empty line") << "a\n" << 1 << "a" << "[a]";
+    QTest::newRow("trailing empty line of CRLF text") << "a\r\n" << 1 << "a" << "[a]";
+    // Scintilla counts positions in bytes, and the letter before the line takes two of them.
+    QTest::newRow("after a letter beyond ASCII")
+        << QStringLiteral("\u00e9\nb\nc") << 1 << QStringLiteral("\u00e9\nc")
+        << QStringLiteral("[\u00e9][c]");
+    QTest::newRow("out of range") << "a\nb" << 2 << "a\nb" << "[a][b]";
+    QTest::newRow("empty document") << "" << 0 << "" << "[]";
 }
 
 void TestCodeEditor::deleteLine() {
     QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(QString, expected);
+    QFETCH(QString, left);
     // The editor is not shown here: deleteLine works on the text alone.
     CodeEditor e;
     e.setWholeText(text);
     QSignalSpy edited(&e, &CodeEditor::userEdited);
     QCOMPARE(e.deleteLine(index), expected != text);
+    QCOMPARE(bracketedLines(e), left);
     QCOMPARE(e.wholeText(), expected);
     QCOMPARE(e.isModifiedFlag(), expected != text);
     // A removal by the program raises the flag when it changes the text, yet it emits no
@@ -247,10 +356,60 @@
     QFETCH(int, deleted);
     CodeEditor e;
     e.setWholeText(text);
+    QSignalSpy edited(&e, &CodeEditor::userEdited);
     QCOMPARE(e.deleteBlankLines(), deleted);
     QCOMPARE(e.wholeText(), expected);
     // The flag goes up only when at least one line was removed.
     QCOMPARE(e.isModifiedFlag(), deleted > 0);
+    // Like deleteLine, it is the program's change: no userEdited and no undo step.
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!e.isUndoAvailable());
+}
+
+// The rows of deleteBlankLines serve again: finding the blank lines one at a time and removing
+// each with deleteLine must end with the same text and the same count.
+void TestCodeEditor::blankLinesGoSinglyAsTogether_data() {
+    deleteBlankLines_data();
+}
+
+void TestCodeEditor::blankLinesGoSinglyAsTogether() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, deleted);
+    CodeEditor e;
+    e.setWholeText(text);
+    int gone = 0;
+    // From the last line up, so that a removal does not shift the lines still to be looked at.
+    // The one line of an empty document is blank too, but deleteLine returns false for it.
+    for (int i = e.lineCount() - 1; i >= 0; --i) {
+        if (CodeEditor::isBlankLine(e.lineText(i)) && e.deleteLine(i))
+            ++gone;
+    }
+    QCOMPARE(gone, deleted);
+    QCOMPARE(e.wholeText(), expected);
+    QCOMPARE(e.isModifiedFlag(), deleted > 0);
+}
+
+void TestCodeEditor::linesGoInTurnUntilNoneIsLeft_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << "a\nb\nc";
+    QTest::newRow("CRLF") << "a\r\nb\r\nc";
+}
+
+void TestCodeEditor::linesGoInTurnUntilNoneIsLeft() {
+    QFETCH(QString, text);
+    CodeEditor e;
+    e.setWholeText(text);
+    QCOMPARE(bracketedLines(e), QStringLiteral("[a][b][c]"));
+    QVERIFY(e.deleteLine(0));
+    QCOMPARE(bracketedLines(e), QStringLiteral("[b][c]"));
+    QVERIFY(e.deleteLine(0));
+    QCOMPARE(bracketedLines(e), QStringLiteral("[c]"));
+    QVERIFY(e.deleteLine(0));
+    QCOMPARE(bracketedLines(e), QStringLiteral("[]"));
+    // The empty line that is left cannot be removed.
+    QVERIFY(!e.deleteLine(0));
+    QCOMPARE(e.lineCount(), 1);
 }
 
 void TestCodeEditor::undoAfterDeleteLineKeepsLineGone() {
@@ -265,6 +424,25 @@
     e.undo();
     e.undo();
     QCOMPARE(e.wholeText(), QStringLiteral("xone\nthree\nfour"));
+    QCOMPARE(bracketedLines(e), QStringLiteral("[xone][three][four]"));
+    QVERIFY(e.isModifiedFlag());
+}
+
+// The same for the blank lines, which go from two places at once.
+void TestCodeEditor::undoAfterDeleteBlankLinesKeepsThemGone() {
+    ShownEditor shown;
+    CodeEditor &e = shown.editor;
+    e.setWholeText(QStringLiteral("one\n\ntwo\n\t\nthree"));
+    shown.typeAt(0, 0, QStringLiteral("x")); // history from before the removal
+    QCOMPARE(e.deleteBlankLines(), 2);
+    QCOMPARE(bracketedLines(e), QStringLiteral("[xone][two][three]"));
+    shown.typeAt(1, 3, QStringLiteral("y")); // an edit between the removed lines
+    QCOMPARE(e.lineText(1), QStringLiteral("twoy"));
+    // The first undo takes back the y, the second finds nothing.
+    e.undo();
+    e.undo();
+    QCOMPARE(e.wholeText(), QStringLiteral("xone\ntwo\nthree"));
+    QCOMPARE(bracketedLines(e), QStringLiteral("[xone][two][three]"));
     QVERIFY(e.isModifiedFlag());
 }
 
@@ -278,7 +456,9 @@
     QVERIFY(e.isLocked());
     // The program's own changes still go through.
     e.setWholeText(QStringLiteral("gone\nlocked text"));
-    e.deleteLine(0);
+    QCOMPARE(bracketedLines(e), QStringLiteral("[gone][locked text]"));
+    QVERIFY(e.deleteLine(0));
+    QCOMPARE(bracketedLines(e), QStringLiteral("[locked text]"));
     // Lowering the flag here lets the checks below tell whether any user action raised it again.
     e.setModifiedFlag(false);
     QSignalSpy edited(&e, &CodeEditor::userEdited);
@@ -366,6 +546,8 @@
     shown.editor.setCursorPosition(0, 1);
     QTest::keyClick(&shown.editor, Qt::Key_Return);
     QCOMPARE(shown.editor.wholeText(), expected);
+    // Read line by line, both kinds of break give the same three lines.
+    QCOMPARE(bracketedLines(shown.editor), QStringLiteral("[a][][b]"));
 }
 
 void TestCodeEditor::changeBarMarksTypedLines() {
@@ -393,6 +575,9 @@
     QVERIFY(!marked(0) && !marked(1) && !marked(2));
     e.deleteLine(0); // the program's own removal leaves no mark
     QVERIFY(!marked(0) && !marked(1));
+    e.setWholeText(QStringLiteral("g\n\nh"));
+    QCOMPARE(e.deleteBlankLines(), 1); // nor does removing the blank lines
+    QVERIFY(!marked(0) && !marked(1));
 }
 
 void TestCodeEditor::gutterGrowsWithLineCount() {
@@ -400,16 +585,20 @@
     CodeEditor &e = shown.editor;
     // Nine lines need one digit in the line number margin.
     e.setWholeText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
+    QCOMPARE(e.lineCount(), 9);
     const int oneDigit = e.marginWidth(0);
     e.setCursorPosition(8, 1);
     QTest::keyClick(&e, Qt::Key_Return); // the tenth line, typed
+    QCOMPARE(e.lineCount(), 10);
     const int twoDigits = e.marginWidth(0);
     QVERIFY(twoDigits > oneDigit);
     e.undo();
     // Undoing back to nine lines brings the margin back to the exact one-digit width.
+    QCOMPARE(e.lineCount(), 9);
     QCOMPARE(e.marginWidth(0), oneDigit);
     // 120 line breaks make 121 lines, three digits, so the margin must be wider than for two.
     e.setWholeText(QString(120, QLatin1Char('\n')));
+    QCOMPARE(e.lineCount(), 121);
     QVERIFY(e.marginWidth(0) > twoDigits);
 }
 
